Exif lets a writer fill date fields it does not know with spaces. Today one such field makes the whole date-time of a details tag read as 0, so a photo whose day is recorded but whose time is blank appears to have no date. A sub-second text padded with trailing spaces loses its fraction in the same way.

Read the day when the time is blank, or blank from the minute or second on, counting unknown parts as zero. Honour space-padded fractions, but add no fraction to an unknown second. Blank days and other malformed texts still give 0.

GetDetailsDateTime takes a 19-character ASCII text, checks the two colons of the day, and then asks Digits for six numbers. Digits returns false at the first character that is not a decimal digit, and one false among the six makes the function return 0. The caller cannot tell that 0 apart from a photo without any date.

The cause is that Digits has only two answers. A space and a letter are the same to it, although in Exif they mean different things: a field filled with spaces is the standard's way of saying that the value is unknown, while a letter is damage. Scanning and cataloguing programs probably produce such texts most often, since they tend to know the day of a picture but not the hour.

Take the text "2009:06:15   :  :  ", which is the day followed by a time whose three fields are each two spaces. It has 19 characters, and its characters at indexes 4 and 7 are colons, so it passes the first check. Digits reads 2009, 6 and 15, then meets a space at index 11 and returns false. The result is 0, and a day that was read correctly is thrown away. With blank fields understood, the same text gives 39979, which is 15 June 2009 at midnight.

I therefore want the field reader to have three answers: a number, a blank field, or a malformed one. A small scoped enum, TDateField, says this more clearly than a second bool parameter would. The reader, ReadDateField, sets value only after the whole field has been read, so a blank or malformed field leaves it at 0. That is exactly what an unknown hour, minute or second should count as.

Blank fields cannot be treated alike everywhere, so the day and the time get separate functions. ReadDay insists on a number for year, month and day. Turning "2009:  :  " into 1 January would invent a day nobody recorded, and sorting by date would then place the photo wrongly with no sign of doubt. The fully blank text, which is how Exif writes an unknown date, has a blank year and so continues to give 0.

ReadTimeOfDay accepts blanks from some field to the end. Hour and minute with a blank second is a sensible statement, a time known to the minute, so "2009:06:15 13:45:  " becomes 13:45:00 on that day instead of 0. A number behind a blank field, as in "2009:06:15 13:  :30", says nothing coherent, because a second means little without its minute. I keep that malformed, and it still gives 0.

A simpler route would be to replace the spaces of the text with zeros before calling Digits. It fails on two counts. It would accept half-filled fields such as "3 " and read them as 30, which is a guess. It would also lose the knowledge that the second is unknown, and the fraction needs that knowledge. A field that mixes digits and spaces therefore stays malformed, just as it is today.

The fraction matters because for kDateTimeOriginal the function adds the milliseconds of kSubSecTimeOriginal. If the second is blank, a leftover fraction of "5" would give half a second past a moment that nobody knows. ReadTimeOfDay therefore reports through to_the_second whether all three fields were numbers, and the branch for the fraction requires that. Texts with all six numbers take the branch as before.

The sub-second text has its own version of the same problem. The present code takes the first three characters, pads them on the right with '0', and lets Digits judge the result. For "5" that gives "500" and 500 ms. For "5  ", padded with two spaces, the three characters are already there, so no zero is added, Digits stops at the first space, and nothing is added to the date. The padding carries no information, so both texts should give 500 ms.

SubSecMilliseconds drops trailing spaces first and then resizes the text to three characters, which truncates a longer one and pads a shorter one. "1234" still gives 123 ms and "5  " now gives 500. A text of spaces alone becomes empty and then "000", so 0 ms are added and the date is what it is today. Spaces inside the text, as in "12 4", are not padding: the first three characters are "12 ", which ReadDateField calls malformed, and the function returns 0 ms. Adding 0 has the same effect as the present code's skipping of the addition.

Several checks should not move. The text must still be exactly 19 characters long, which also keeps the fixed positions in the helpers inside the string. The colons at indexes 4 and 7 are still required, and the separators around and inside the time are still ignored. That last point helps here, because a writer that blanks the whole time, colons included, gives a text that reads as its day. The range check also stays with TryEncodeDateTime, so an hour of 25 with a blank minute and second is still refused there.

For callers, the signature and the meaning of 0 are unchanged. What they notice is a real date where they got 0 before, and a fraction where padding used to hide it. The read mapping of the photo model asks for tag 0x9003 through this function, so photos with a blank time should start to show their day there. A day with an unknown time cannot be told apart from one taken at midnight, but TDateTime has no way to express that difference, and midnight is what a plain day number already means.

A test should pin the day with a blank time at 39979, the time known to the minute at 13:45:00, and the same minute with a fraction present, which must not gain milliseconds. It should hold 0 for the fully blank text, a blank month, "13:  :30" and a half-filled second. For the fraction it should compare "5  " with "5", keep "1234" at 123 ms, and show that "12 4" and spaces alone add nothing.

The existing reader tests already expect 0 from this function for some input. It still has to be checked that none of those inputs is a valid day with a blank time; I think that is unlikely, because tests for malformed dates usually damage the digits, the colons or the length. All of these keep giving 0, so I expect the present expectations to hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace kovra {
@@ -28,14 +29,69 @@
 }
 
 namespace {
-bool Digits(const std::string& text, std::size_t from, std::size_t count, int& value) {
+// What a fixed-width field of a date text holds. Exif fills a field whose
+// value is not known with spaces.
+enum class TDateField { Number, Blank, Malformed };
+
+// Reads the count characters of text that start at from (the caller makes sure
+// that text reaches that far). value is 0 unless the field is a number.
+TDateField ReadDateField(const std::string& text, std::size_t from, std::size_t count,
+                         int& value) {
   value = 0;
-  for (std::size_t i = from; i < from + count; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i])))
+  const std::string field = text.substr(from, count);
+  if (field.find_first_not_of(' ') == std::string::npos)
+    return TDateField::Blank;
+  int number = 0;
+  for (const char c : field) {
+    if (!std::isdigit(static_cast<unsigned char>(c)))
+      return TDateField::Malformed;
+    number = number * 10 + (c - '0');
+  }
+  value = number;
+  return TDateField::Number;
+}
+
+// Year, month and day of a 19-character date text. All three must be numbers:
+// with one of them unknown there is no day to give.
+bool ReadDay(const std::string& text, TDateParts& parts) {
+  return ReadDateField(text, 0, 4, parts.year) == TDateField::Number &&
+         ReadDateField(text, 5, 2, parts.month) == TDateField::Number &&
+         ReadDateField(text, 8, 2, parts.day) == TDateField::Number;
+}
+
+// Hour, minute and second of a 19-character date text. The time may be blank
+// from any of them on, and the blank ones count as 0; a number behind a blank
+// field is malformed. to_the_second tells whether all three were numbers.
+bool ReadTimeOfDay(const std::string& text, TDateParts& parts, bool& to_the_second) {
+  struct TTimeField {
+    std::size_t from;
+    int TDateParts::*part;
+  };
+  static constexpr TTimeField kFields[] = {
+      {11, &TDateParts::hour}, {14, &TDateParts::minute}, {17, &TDateParts::second}};
+  to_the_second = true;
+  for (const TTimeField& field : kFields) {
+    const TDateField found = ReadDateField(text, field.from, 2, parts.*field.part);
+    if (found == TDateField::Malformed)
       return false;
-    value = value * 10 + (text[i] - '0');
+    if (found == TDateField::Blank)
+      to_the_second = false;
+    else if (!to_the_second)
+      return false;
   }
   return true;
+}
+
+// Milliseconds of a sub-second text; 0 when it is blank or malformed. At most
+// three digits count, right-padded: "5" is 500 ms, "1234" is 123 ms. Spaces
+// at the end are padding: "5  " is 500 ms too.
+int SubSecMilliseconds(std::string text) {
+  // For a text of spaces alone npos + 1 is 0, which erases all of it.
+  text.erase(text.find_last_not_of(' ') + 1);
+  text.resize(3, '0');
+  int ms = 0;
+  ReadDateField(text, 0, 3, ms);
+  return ms;
 }
 }  // namespace
 
@@ -46,26 +102,22 @@
     return 0;
   const std::string text = tag->GetAscii();
   // "YYYY:MM:DD HH:MM:SS"; the separators at 11, 14 and 17 (1-based) are not checked.
+  // The time may be blank, whole or from the minute or the second on.
   if (text.size() != 19 || text[4] != ':' || text[7] != ':')
     return 0;
   TDateParts parts;
-  if (!Digits(text, 0, 4, parts.year) || !Digits(text, 5, 2, parts.month) ||
-      !Digits(text, 8, 2, parts.day) || !Digits(text, 11, 2, parts.hour) ||
-      !Digits(text, 14, 2, parts.minute) || !Digits(text, 17, 2, parts.second))
+  bool to_the_second = false;
+  if (!ReadDay(text, parts) || !ReadTimeOfDay(text, parts, to_the_second))
     return 0;
   const std::optional<TDateTime> date = TryEncodeDateTime(parts);
   if (!date)
     return 0;
   TDateTime result = *date;
-  if (tag_id == exiftag::kDateTimeOriginal) {
+  // A fraction means nothing behind a second that is not known.
+  if (tag_id == exiftag::kDateTimeOriginal && to_the_second) {
     const TExifTag* subsec = details.Find(exiftag::kSubSecTimeOriginal);
     if (subsec && subsec->type == tiff::kAscii && subsec->count > 1) {
-      // At most three digits, right-padded: "5" is 500 ms, "1234" is 123 ms.
-      std::string fraction = subsec->GetAscii().substr(0, 3);
-      fraction.resize(3, '0');
-      int ms = 0;
-      if (Digits(fraction, 0, 3, ms))
-        result += ms / 86400000.0;
+      result += SubSecMilliseconds(subsec->GetAscii()) / 86400000.0;
     }
   }
   return result;
